In the stored blocks window, ShowBlocks does too much in one body. It refills the list and also carries the whole text-measuring routine that sizes the columns, with its device context and font handling. The step from a column number to the wide text of a title or cell is also spelled out again wherever a column is filled, measured or created. Please tidy this so that column sizing stands apart from the refill and the text lookup is written once. The texts, column widths, selection and order of work must stay exactly as they are.

ShowBlocks has one real job, which is to bring the list view in line with the model. In the middle of that job it takes a device context for list_, selects font_ into it, defines a measuring lambda, loops over columns and rows, restores the old font, releases the context and finally sizes the last column. None of that touches the model's selection or the showing_ flag, yet a reader has to get through it to see that the refill is followed by restoring the selection. That routine is the part I want to move out.

The second awkwardness is the column text. Titles and cells are both std::array<std::string, kBlockColumnCount>, and the list view always needs one element of such an array as UTF-16. Today the row loop does this with WideFromUtf8 and a cast to std::size_t, the measuring loop does it through a separate column variable, and WM_CREATE does it once more for the header titles. The first cell is a further variant with a literal 0. These are all the same operation on the same type.

I therefore put two functions in the unnamed namespace. ColumnText takes such an array and an int column, and returns the wide text. FitColumns takes the list, the font, the rows and two paddings, and does all of the sizing, including the last column. ColumnText also serves FitColumns, so the cast is written in one place and the extra column variable goes away.

I considered making the sizing a private member of BlocksWindow, since it uses list_, font_ and Scaled. That would need a declaration in the class header, for a routine that needs no other state from the object than the model's rows. A free function with explicit parameters shows exactly what it depends on. The scaled values are computed by the caller, so FitColumns needs no dpi: ShowBlocks passes Scaled(16) for titles and Scaled(14) for cells, the same figures that are used now.

I also considered having the model hand out wide strings, which would remove the conversion from the window code altogether. However, BlocksModel states that the texts it gives are UTF-8, and it has no dependency on Windows. Widening belongs on the window's side, so a small helper next to the code that talks to the list view fits better.

An example shows that the arithmetic is unchanged. At 96 dpi, Scaled(16) is 16 and Scaled(14) is 14. Suppose that the first title measures 60 pixels and the widest cell in that column measures 90. The present code starts needs at 76, raises it to 104 and sets the column to 104. FitColumns starts at 60 plus titlePadding, also 76, and raises it to 90 plus cellPadding, also 104. At 144 dpi the paddings are 24 and 21, so both versions give 111.

The empty list is the edge case to check. With no rows, the inner loop does not run, and a 60-pixel title at 96 dpi gives 76 both before and after. The column count is 3, so the loop with c + 1 < kBlockColumnCount visits columns 0 and 1. The new loop runs while c is below last, which is 2, and visits the same two columns. Column 2 still gets LVSCW_AUTOSIZE_USEHEADER after the others have their widths, which matters because it takes whatever width is left.

The order of work around the call also has to hold. FitColumns is called where the measuring code stands now, after the last row has been inserted and before the selection is put back. Within it, the old font is selected back and the context is released before the last column is sized, as today. In the row loop, the insertion still carries the text of column 0 and the remaining columns are still set from column 1 onward. I leave that split alone, because inserting blank items and then setting every cell would be a different sequence of messages for little gain.

The comments have to move with the code. The rule about the title's padding, the widest cell's padding and the last column becomes the comment on FitColumns, phrased in terms of its parameters. ShowBlocks keeps a short remark on why the two paddings are passed. Because the new helper names std::array directly, I include the array header here instead of relying on the model's header to bring it in.

Nothing in the public interface changes, so whoever calls ShowBlocks is unaffected. If a test drives a real window, it should compare the header titles, all the cell texts and the widths of the first two columns for a list with several rows and for an empty one. It should include a cell wider than its title and a title wider than its cells, because those are the two outcomes of the comparison. A non-ASCII key would also be worth including, since every text in the list now passes through ColumnText.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "win32/wide_text.h"
 
@@ -38,6 +39,36 @@
 void Move(HWND control, int x, int y, int width, int height) {
   SetWindowPos(control, nullptr, x, y, std::max(width, 0), std::max(height, 0),
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The text at column, of the titles or of a row's cells, in the form the list view takes.
+std::wstring ColumnText(const std::array<std::string, kBlockColumnCount>& texts, int column) {
+  return WideFromUtf8(texts[static_cast<std::size_t>(column)]);
+}
+
+// Every column but the last gets its title's width plus titlePadding, or its widest cell's plus
+// cellPadding, whichever is larger. The last one takes the list's remaining width, or its
+// header's width if that is wider.
+void FitColumns(HWND list, HFONT font, const std::vector<BlockListRow>& rows, int titlePadding,
+                int cellPadding) {
+  HDC dc = GetDC(list);
+  const HGDIOBJ old = SelectObject(dc, font);
+  auto width = [dc](const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  };
+  const auto titles = BlocksModel::ColumnTitles();
+  constexpr int last = kBlockColumnCount - 1;
+  for (int c = 0; c < last; ++c) {
+    int needs = width(ColumnText(titles, c)) + titlePadding;
+    for (const BlockListRow& row : rows)
+      needs = std::max(needs, width(ColumnText(row.cells, c)) + cellPadding);
+    ListView_SetColumnWidth(list, c, needs);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  ListView_SetColumnWidth(list, last, LVSCW_AUTOSIZE_USEHEADER);
 }
 
 }  // namespace
@@ -120,41 +151,20 @@
   ListView_DeleteAllItems(list_);
   int n = 0;
   for (const BlockListRow& row : model_.Rows()) {
-    std::wstring cell = WideFromUtf8(row.cells[0]);
+    std::wstring cell = ColumnText(row.cells, 0);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = n;
     item.pszText = cell.data();
     ListView_InsertItem(list_, &item);
     for (int c = 1; c < kBlockColumnCount; ++c) {
-      cell = WideFromUtf8(row.cells[static_cast<std::size_t>(c)]);
+      cell = ColumnText(row.cells, c);
       ListView_SetItemText(list_, n, c, cell.data());
     }
     ++n;
   }
-  // As wide as the widest cell or the title needs, whichever is wider; the last column
-  // takes the rest.
-  HDC dc = GetDC(list_);
-  const HGDIOBJ old = SelectObject(dc, font_);
-  auto width = [dc](const std::wstring& text) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return static_cast<int>(size.cx);
-  };
-  const auto titles = BlocksModel::ColumnTitles();
-  // Every column but the last gets the title's width plus 16 scaled units, or the widest cell plus
-  // 14, whichever is larger.
-  for (int c = 0; c + 1 < kBlockColumnCount; ++c) {
-    const auto column = static_cast<std::size_t>(c);
-    int needs = width(WideFromUtf8(titles[column])) + Scaled(16);
-    for (const BlockListRow& row : model_.Rows())
-      needs = std::max(needs, width(WideFromUtf8(row.cells[column])) + Scaled(14));
-    ListView_SetColumnWidth(list_, c, needs);
-  }
-  SelectObject(dc, old);
-  ReleaseDC(list_, dc);
-  // The last column takes the list's remaining width, or its header's width if that is wider.
-  ListView_SetColumnWidth(list_, kBlockColumnCount - 1, LVSCW_AUTOSIZE_USEHEADER);
+  // The paddings, for a title and for a cell, keep the texts clear of the column's edges.
+  FitColumns(list_, font_, model_.Rows(), Scaled(16), Scaled(14));
   // The model's selection is put back on the list, while showing_ is still set, and scrolled into
   // view; a negative index means no selection.
   if (model_.Selected() >= 0) {
@@ -199,7 +209,7 @@
       ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
       const auto titles = BlocksModel::ColumnTitles();
       for (int c = 0; c < kBlockColumnCount; ++c) {
-        std::wstring title = WideFromUtf8(titles[static_cast<std::size_t>(c)]);
+        std::wstring title = ColumnText(titles, c);
         LVCOLUMNW column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
         column.fmt = LVCFMT_LEFT;
